When more than one foundry supplies a font family on a system, Qt lists it as "Family [Foundry]", once per foundry. The lookup behind `installedPixelFont` does not recognise such a family as installed. It skips the preferred stand-in and settles for a later substitute, or keeps the missing face's name, which brings back the slow fontconfig lookup it is meant to avoid. A family listed this way should count as installed, and the resulting font should name the family without a foundry. A face requested with its foundry, and families listed plainly, should resolve as they do today.

`installedFace` turns a requested face into the name of an installed font. It goes through the face and then its substitutes, and compares each one, ignoring case, with the whole of every name in the installed list. The first equal name is returned as listed. That is right as long as each entry in the list is just a family name.

`QFontDatabase::families()` does not promise that. Qt documents that a family available from several foundries is returned in the form "Family [Foundry]", one entry for each foundry. Two packages that ship the same family under different foundry tags are enough to cause it. A comparison against the whole entry then fails for a plain family name, although the family is installed, and the loop moves on to the next face.

Suppose the list holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", and the face is "System" with Liberation Sans and then DejaVu Sans as substitutes. At present "System" matches nothing, "Liberation Sans" differs from both bracketed entries, and "DejaVu Sans" is returned, so the second choice wins although the first is installed. If DejaVu Sans is absent too, no face matches and the font keeps the name "System". That is the missing name whose lookup, according to the comment above `installedPixelFont`, weighs on the console's start. With the new lookup both cases give "Liberation Sans".

The cause is the comparison, so I fix it there. A small helper, `familyOf`, takes the family out of a listed name: if the name ends in "]", it cuts at the last " [", and otherwise it returns the name whole. It also returns the name whole if there is no " [" or if nothing stands in front of it. Adding bracketed names to the substitutions instead would not work well, because the foundry tags depend on what each system has installed.

The order of the two comparisons matters. For each face I first look for an entry equal to the whole name, and only then for one whose family is equal. A request for "Liberation Sans [B]" therefore still returns "Liberation Sans [B]", exactly as now. A family that is listed plainly is also found by the first search and returned in its installed spelling. Both searches finish for one face before the loop tries the next, so a preferred substitute with a foundry tag comes before a later one without it. Both ignore case, as the present comparison does, and I put that rule into `sameName` so that the two cannot drift apart.

When the second search succeeds, there is a choice between returning the entry as listed and returning only the family. Returning "Liberation Sans [A]" would tie the font to whichever foundry comes first in the list, and that one may lack the bold or italic style that the caller wants. The plain family leaves the choice to Qt, which can probably pick from all the foundries by weight and slant. It is also the name that a direct request for that family would use. The spelling still comes from the installed list, so only the foundry is dropped.

The extra cost is small. The list of families is still fetched once per call, and the second search over it runs only when the first finds nothing. No additional question goes to fontconfig, which is the cost that the present design avoids. `familyOf` works on a `QStringView`, so a string is built only for the name that is returned. The comments on `installedFace` and `installedPixelFont` need to say what happens to the foundry, since "named as installed" is no longer exact for these families.

A test depends on the fonts of the machine it runs on, so it should take its input from `QFontDatabase::families()`. For an entry with a foundry tag, it can register that family as the substitute of an invented face and check that `installedPixelFont` names the family without the brackets; it should skip if there is no such entry. Asking for the full bracketed name should give that name back. A plainly listed family, requested in different case, should come back in its listed spelling.

@@ -4,24 +4,49 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// The family behind a name in Qt's list of families. A family that comes from
+// several foundries is listed once for each, as "Family [Foundry]"; any other
+// name is the family itself.
+QStringView familyOf(QStringView listed)
+{
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype foundry = listed.lastIndexOf(QStringView(u" ["));
+    return foundry > 0 ? listed.first(foundry) : listed;
+}
+
+// Whether two font names are the same but for their case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The installed font that stands for a face: the face itself or the first
-// of its substitutes that is installed, as Qt picks it, named as installed.
+// of its substitutes that is installed, as Qt picks it. The name is spelled as
+// installed, and has a foundry only if the face was given with one.
 QString installedFace(const QString &family)
 {
     const QStringList installed = QFontDatabase::families();
     QStringList faces = QFont::substitutes(family);
     faces.prepend(family);
     for (const QString &face : std::as_const(faces)) {
-        const auto found = std::ranges::find_if(installed, [&](const QString &name) {
-            return name.compare(face, Qt::CaseInsensitive) == 0;
-        });
-        if (found != installed.end())
-            return *found;
+        // The whole name goes first, for a face given with its foundry.
+        const auto listed = std::ranges::find_if(
+            installed, [&](const QString &name) { return sameName(name, face); });
+        if (listed != installed.end())
+            return *listed;
+        // Otherwise any foundry's font will do. The foundry is left out, so
+        // that Qt can choose among all of them by weight and slant.
+        const auto supplied = std::ranges::find_if(
+            installed, [&](const QString &name) { return sameName(familyOf(name), face); });
+        if (supplied != installed.end())
+            return familyOf(*supplied).toString();
     }
     return family;
 }
@@ -66,7 +91,9 @@
 // fallbacks before it tries the substitutes, for each size and style, which
 // weighs on the console's start. So the font names the installed face, looked
 // up in the list of families: asking fontconfig whether a face exists would
-// cost as much again.
+// cost as much again. A family that several foundries supply counts as
+// installed like any other; unless the face was given with a foundry, the font
+// names the family alone.
 QFont installedPixelFont(const QString &family, int pixelSize, bool bold, bool italic)
 {
     return pixelFont(installedFace(family), pixelSize, bold, italic);
